The round-trip test for initial conditions spells out how an edit's text becomes a number in two separate places, once for the window's single values and again for each profile column. State that conversion once, so both readings stay in step, with every check unchanged.

The expected values of this test come from what the window shows, so turning an edit's text into a number matters to the comparisons of numeric fields. At present that conversion exists twice. `Shown::Read` has a local lambda, `value`, that trims the text and passes it to `rt::StrToFloat`. `Profile` repeats the same nested call three times in one `push_back`, for the depth, the water content and the ECe of a row. If one copy changes and the other does not, the two sets of expected values are read by different rules.

I make the conversion a static member of the fixture, `ShownReal`, next to `Profile`. `Read` sits in a struct nested in the same fixture class, so it can call the member unqualified, even though the member is declared further down, because in-class function bodies are compiled as if the class were complete. The support header already has `test::ShownInt` for whole numbers, and a real counterpart there would be a natural home, but only this test needs it here, so I keep it local. I also keep the `rt::Trim` call: `rt::StrToFloat` already ignores surrounding blanks, but `ShownInt` trims as well, and this work should not alter how a field is read.

In `Profile` I bind the row to a reference, which leaves one short expression per column. The loop still stops at the first row whose `EditSW` is hidden, and the three values keep their order, which must match the `ProfileLayer` members.

The results are the same for any text. A field showing " 12.50" gives 12.5 through the lambda, through the spelled-out call and through `ShownReal`. An empty field raises `ConvertError` in all three. When a radio button such as `RadioCCiniVal` is not checked, its edit is still not read, so `CCini` stays at -9. No new case is needed, since the existing round trip exercises both readings.

@@ -199,15 +199,14 @@
         bool Bunds = false;
         double SurfaceWater = 0, ECw = 0, CCini = -9, Bini = 0, Zrini = -9;
         void Read(TIniCondMenu& m) {
-            const auto value = [](const ui::Edit& e) { return rt::StrToFloat(rt::Trim(e.Text())); };
             Bunds = m.TabBund.TabVisible;
             if (Bunds) {
-                SurfaceWater = value(m.EditDepth);
-                ECw = value(m.EditECw);
+                SurfaceWater = ShownReal(m.EditDepth);
+                ECw = ShownReal(m.EditECw);
             }
-            if (m.RadioCCiniVal.Checked()) CCini = value(m.EditCCini);
-            if (m.RadioBiniVal.Checked()) Bini = value(m.EditBini);
-            if (m.RadioZriniVal.Checked()) Zrini = value(m.EditZrini);
+            if (m.RadioCCiniVal.Checked()) CCini = ShownReal(m.EditCCini);
+            if (m.RadioBiniVal.Checked()) Bini = ShownReal(m.EditBini);
+            if (m.RadioZriniVal.Checked()) Zrini = ShownReal(m.EditZrini);
         }
         void ExpectRead() const {
             double surfaceWater = 0;
@@ -225,12 +224,15 @@
         }
     };
 
+    // The number a field shows.
+    static double ShownReal(const ui::Edit& e) { return rt::StrToFloat(rt::Trim(e.Text())); }
+
     static std::vector<ProfileLayer> Profile(TIniCondMenu& m) {
         std::vector<ProfileLayer> shown;
-        for (int i = 0; i < MaxIniSWCPoints && m.Rows[i]->EditSW.Visible; ++i)
-            shown.push_back({rt::StrToFloat(rt::Trim(m.Rows[i]->EditDepth.Text())),
-                             rt::StrToFloat(rt::Trim(m.Rows[i]->EditSW.Text())),
-                             rt::StrToFloat(rt::Trim(m.Rows[i]->EditEC.Text()))});
+        for (int i = 0; i < MaxIniSWCPoints && m.Rows[i]->EditSW.Visible; ++i) {
+            const TIniProfileRow& row = *m.Rows[i];
+            shown.push_back({ShownReal(row.EditDepth), ShownReal(row.EditSW), ShownReal(row.EditEC)});
+        }
         return shown;
     }
 
